On Linux, a file that is not JPEG, PNG, WebP or BMP is refused with one fixed text, whatever it really holds. Someone whose photo.jpg is really a HEIC photograph, or an empty file left by a broken copy, learns only what the file is not, and cannot tell whether to convert it or fetch it again.

The error should also say when the file is empty, or when its first bytes mark it as GIF, TIFF, HEIF, AVIF or JPEG XL. The present wording should stay as the start of the text, and such files should still be refused with PictureError.

Sniff looks at up to 12 bytes from the start of the file and knows four formats. Everything else becomes Format::Unknown, and both DecodePictureFile and OpenPictureFile then throw UnknownFormat(path), whose text is always "not a JPEG, PNG, WebP or BMP picture". That text is true but not helpful, because the bytes that would tell the user more have already been read and are simply dropped.

The case matters because of how files reach this code. The slideshow's folder scan picks files by IsPictureFileName, so a file properly named .gif or .heic is probably never opened at all. The ones that do arrive carry an accepted extension and hold something else, and there the name misleads the user. A phone photograph renamed to .jpg is the typical example, and a zero-length file left by an interrupted copy is another.

Take a file photo.jpg whose first 12 bytes are 00 00 00 18, then "ftyp", then "heic". Today it fails the JPEG test because b[0] is 0, it fails the other three tests as well, and the error ends in "not a JPEG, PNG, WebP or BMP picture". With the new code the "ftyp" mark at position 4 and the brand "heic" at position 8 give Format::Heif, and the text ends in "not a JPEG, PNG, WebP or BMP picture, but a HEIF picture (such as HEIC)". For a file of zero bytes n is 0, so every present test fails on its length check and the same fixed text results. The new text ends in ": the file is empty".

I extend the Format enum instead of adding a second detection function beside Sniff. The format already travels from Sniff to both switches, so the extra knowledge reaches the throw with no new output parameter, and the bytes are judged in one place. The cost is that the switches in DecodePictureFile and OpenPictureFile need a default label in place of case Format::Unknown, so the compiler no longer warns when a new enumerator is missing from them. I accept that: a forgotten decodable format would end in a PictureError, and naming six undecodable formats in each switch would only be noise.

Another way would be to guess from the extension and say that the name and the content disagree. The error from Failure already carries the path, so the user sees the name anyway, and what is missing is the content. The file's rule is also that the first bytes decide and the name does not, and I want to keep to it.

With so many marks, the pattern of a length check followed by memcmp with a hand-counted size becomes easy to get wrong. I therefore put it into one local lambda, holds, which takes a position and a std::string_view and derives both the bound and the compare length from the mark's size. The marks need the sv suffix because some contain NUL bytes: a plain "II*\0" converted to a string_view would stop at three characters, and the JPEG XL container mark would be empty, which matches every file.

The four existing tests keep their meaning under the lambda. JPEG still needs three bytes, PNG eight, WebP "RIFF" at 0 and "WEBP" at 8 and therefore all 12, and BMP two. They also run before the new picture marks, so no file that is handed to a decoder today can be claimed by a new mark. Only the empty check comes earlier, and with n equal to 0 none of the four could match anyway.

Some marks are less precise than others, and the texts have to be honest about it. Many camera raw files begin with the TIFF header, so that text says "a TIFF picture (or a camera's raw file)". The brands "mif1" and "msf1" name the HEIF container without fixing the codec, so the text says HEIF and gives HEIC only as an example. The bare JPEG XL codestream is marked by just the two bytes FF 0A. A random file could begin that way, but the result would be a slightly wrong hint on a file that is refused in any case.

An "ftyp" file with any other brand, such as a video, falls through to Format::Unknown and keeps the present text unchanged. So does a HEIC file cut off before its twelfth byte, because the brand cannot be compared. For Format::Unknown, WhatInstead returns an empty string, which leaves the message exactly as it is now.

Callers notice nothing except the longer text. The exception type is still PictureError, it is still thrown at the same point in both functions, and the old sentence remains the beginning of what Failure receives. Code that searches for that sentence in what() continues to find it, and only a comparison of the complete text for one of the newly recognised kinds would see a difference.

A test should write small files under a .jpg name, one for each new mark and one empty, and check that both DecodePictureFile and OpenPictureFile throw PictureError with the old sentence and the expected ending. It should include both byte orders of TIFF and both forms of JPEG XL, since those are the marks with NUL bytes or very short lengths. A file of plain text belongs there too, to pin down that an unrecognised file gets the old text with nothing after it.

@@ -1,10 +1,12 @@
 // Pictures on Linux: the format is told by the file's first bytes (not its name), then JPEG goes
-// to libjpeg, PNG to libpng, WebP to libwebp and BMP to our own reader.
+// to libjpeg, PNG to libpng, WebP to libwebp and BMP to our own reader. A few formats that none of
+// these reads are recognised as well, so that the error can name them.
 #include "platform/picture.h"
 
 #include <array>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "platform/linux/picture_formats.h"
@@ -15,15 +17,34 @@
 namespace {
 
 using namespace picture_detail;
+using namespace std::string_view_literals;
 
-enum class Format { Unknown, Jpeg, Png, Webp, Bmp };
+// Jpeg to Bmp have a decoder here; those from Empty on are told apart only for the error's text.
+enum class Format { Unknown, Jpeg, Png, Webp, Bmp, Empty, Gif, Tiff, Heif, Avif, JpegXl };
 
+// The format that the file's first `n` bytes show.
 Format Sniff(const std::array<unsigned char, 12>& b, std::size_t n) {
-  if (n >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF) return Format::Jpeg;
-  if (n >= 8 && std::memcmp(b.data(), "\x89PNG\r\n\x1a\n", 8) == 0) return Format::Png;
-  if (n >= 12 && std::memcmp(b.data(), "RIFF", 4) == 0 && std::memcmp(b.data() + 8, "WEBP", 4) == 0)
-    return Format::Webp;
-  if (n >= 2 && b[0] == 'B' && b[1] == 'M') return Format::Bmp;
+  // The marks are string_view literals because some of them hold NUL bytes.
+  const auto holds = [&](std::size_t at, std::string_view mark) {
+    return n >= at + mark.size() && std::memcmp(b.data() + at, mark.data(), mark.size()) == 0;
+  };
+  if (n == 0) return Format::Empty;
+  if (holds(0, "\xFF\xD8\xFF"sv)) return Format::Jpeg;
+  if (holds(0, "\x89PNG\r\n\x1a\n"sv)) return Format::Png;
+  if (holds(0, "RIFF"sv) && holds(8, "WEBP"sv)) return Format::Webp;
+  if (holds(0, "BM"sv)) return Format::Bmp;
+
+  if (holds(0, "GIF87a"sv) || holds(0, "GIF89a"sv)) return Format::Gif;
+  if (holds(0, "II*\0"sv) || holds(0, "MM\0*"sv)) return Format::Tiff;
+  // The bare codestream, or the container around it.
+  if (holds(0, "\xFF\x0A"sv) || holds(0, "\0\0\0\x0CJXL \r\n\x87\n"sv)) return Format::JpegXl;
+  if (holds(4, "ftyp"sv)) {
+    // An ISO media file: its major brand follows ("mif1" and "msf1" leave the codec open).
+    if (holds(8, "avif"sv) || holds(8, "avis"sv)) return Format::Avif;
+    for (const std::string_view brand :
+         {"heic"sv, "heix"sv, "heim"sv, "heis"sv, "hevc"sv, "hevx"sv, "mif1"sv, "msf1"sv})
+      if (holds(8, brand)) return Format::Heif;
+  }
   return Format::Unknown;
 }
 
@@ -40,8 +61,28 @@
   return file;
 }
 
-PictureError UnknownFormat(const std::string& path) {
-  return Failure(path, "not a JPEG, PNG, WebP or BMP picture");
+// The end of the error's text for a file without a decoder: what it is instead, where Sniff knows.
+const char* WhatInstead(Format format) {
+  switch (format) {
+    case Format::Empty:
+      return ": the file is empty";
+    case Format::Gif:
+      return ", but a GIF picture";
+    case Format::Tiff:
+      return ", but a TIFF picture (or a camera's raw file)";
+    case Format::Heif:
+      return ", but a HEIF picture (such as HEIC)";
+    case Format::Avif:
+      return ", but an AVIF picture";
+    case Format::JpegXl:
+      return ", but a JPEG XL picture";
+    default:
+      return "";
+  }
+}
+
+PictureError UnknownFormat(const std::string& path, Format format) {
+  return Failure(path, std::string("not a JPEG, PNG, WebP or BMP picture") + WhatInstead(format));
 }
 
 }  // namespace
@@ -69,10 +110,10 @@
       return DecodeWebp(file.get(), path, shown, stop);
     case Format::Bmp:
       return DecodeBmpPicture(file.get(), path, shown, stop);
-    case Format::Unknown:
+    default:
       break;
   }
-  throw UnknownFormat(path);
+  throw UnknownFormat(path, format);
 }
 
 std::unique_ptr<PictureReader> OpenPictureFile(const std::string& path, const ShownSize& shown,
@@ -89,10 +130,10 @@
       return ReaderOfWholePicture(DecodeWebp(file.get(), path, shown, stop));
     case Format::Bmp:
       return ReaderOfWholePicture(DecodeBmpPicture(file.get(), path, shown, stop));
-    case Format::Unknown:
+    default:
       break;
   }
-  throw UnknownFormat(path);
+  throw UnknownFormat(path, format);
 }
 
 }  // namespace qm::platform
